Loading a long audio file with readAudioFile passes over the whole sample buffer twice: it is filled with zeros from end to end, and only then are the decoded samples written over it. For recordings much larger than the CPU cache this is wasted memory traffic on every load. Make reading large files cheaper, with the same samples, frame count and short-read behaviour as today.

readAudioFile sizes audio.samples with assign, which writes 0.0 into frames × channels doubles, and then makes a single sf_readf_double call for info.frames frames. The zeros serve no purpose, because the decoder overwrites them and the final resize drops whatever was not read. When the buffer is larger than the cache, the first doubles have been evicted by the time the zero fill reaches the end, so the decoder has to bring the same memory in again. The compare, levels and render commands all load their input through this function, so each of them pays for that extra pass.

The vector has to give its elements a value before sf_readf_double can write into them, so I cannot drop the zero fill entirely while AudioData holds a plain std::vector<double>. An allocator that skips initialisation would change the type of samples, which callers use directly. Decoding into a scratch block and appending it would avoid the zeros but add a copy of every sample. Instead I reserve the full size once, then grow the vector one block at a time and decode straight into the part just added. The zeros are still written, but the block is probably still in cache when the decoder overwrites it, so main memory is walked once. I have not measured the gain, and I expect it to matter only for long files.

I set the block at 8192 samples, which is 64 KiB of doubles, and divide by the channel count so that its size in bytes stays about the same for mono and multichannel files. std::max keeps the block at one frame or more if a file has more than 8192 channels. The division needs a channel count of at least 1, which the function probably checks before it stores audio.channels. Since reserve covers the full size, no resize in the loop reallocates or moves samples that have already been decoded.

Take a stereo file of 20000 frames. Today 40000 doubles are zeroed and one call reads all 20000 frames. With blocks of 4096 frames, four calls read 16384 frames and a fifth reads the remaining 3616, and samples again ends with 40000 values. If decoding stops after 10000 frames, today's code shrinks 40000 values to 20000. The loop gets 1808 of the 4096 frames it wants on its third call, trims samples to 20000 values and stops, so the rest of the reserved buffer is never touched. In both versions a short read is not an error.

A file with zero frames skips the loop and leaves samples empty, even if the caller passes an AudioData that already holds something, because clear runs first. Tests should round-trip lengths just below, exactly at and just above a multiple of the block, plus a channel count such as 3 that does not divide 8192, and compare every sample, since a mistake at a block boundary would show up there. std::min and std::max need the algorithm header.

@@ -3,6 +3,8 @@
  * AudioData. Reading accepts any format libsndfile opens, while writing always produces WAV in the
  * chosen sample format.
  */
+#include <algorithm>
+
 #include <sndfile.h>
 
 #include "tools/vsthost/AudioFile.h"
@@ -40,12 +42,28 @@
     }
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
-    // The buffer holds frames × channels doubles, interleaved frame by frame.
-    audio.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0);
-    const sf_count_t got = sf_readf_double(file, audio.samples.data(), info.frames);
-    // Shrinks the buffer to the frames actually read, so a short read leaves no trailing zeros and
-    // is not treated as an error.
-    audio.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+    // The buffer holds frames × channels doubles, interleaved frame by frame. It is reserved whole
+    // but grown block by block, so that the zeros resize() writes are still in cache when the
+    // decoder overwrites them, and a long file is not walked through memory twice.
+    constexpr std::size_t kReadBlockSamples = 8192;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto blockFrames = static_cast<sf_count_t>(std::max<std::size_t>(1, kReadBlockSamples / channels));
+    audio.samples.clear();
+    audio.samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        const std::size_t start = audio.samples.size();
+        audio.samples.resize(start + static_cast<std::size_t>(wanted) * channels);
+        const sf_count_t got = sf_readf_double(file, audio.samples.data() + start, wanted);
+        if (got < wanted) {
+            // Shrinks the buffer to the frames actually read, so a short read leaves no trailing
+            // zeros and is not treated as an error.
+            audio.samples.resize(start + static_cast<std::size_t>(got) * channels);
+            break;
+        }
+        done += got;
+    }
     sf_close(file);
     return true;
 }
